A requested font family is treated as one single name. A document or caller that states its preferences in order, such as `Yu Gothic UI, DejaVu Serif`, therefore gets DejaVu Sans even when DejaVu Serif is installed, and its texts take on the wrong look and widths. A family text should also be allowed to hold several names separated by commas, as style sheets write them, with optional single or double quotes around each name. The first installed name should be used, and DejaVu Sans only when none is installed. Requests that name one installed family must resolve as they do today.

`resolvedFamily` converts the whole requested text to a `QString` and asks `QFontDatabase::hasFamily` about it once. If that fails, or if the text is empty, it takes `kFallbackFamily`. There is no stage in between, so a request either is exactly one installed name or loses everything it said. That is fine for "DejaVu Serif" and for "Meiryo UI", but not for a request that lists its own alternatives.

Take "Yu Gothic UI, DejaVu Serif" on a system that has DejaVu Serif but not Yu Gothic UI. Today `wanted` is that entire string including the comma. No installed family carries such a name, so `hasFamily` returns false and `used` becomes "DejaVu Sans". With the new lines the whole string still fails first. It is then split into "Yu Gothic UI" and "DejaVu Serif"; the first is not installed, the second is, and `used` becomes "DejaVu Serif". The user gets the serif face that was named as the second choice instead of an unrelated sans face.

I keep the question about the whole text as the first step, because it protects the present results. A single installed name is answered there and returned exactly as it was requested, without any trimming or unquoting. It also covers a family whose real name contains a comma: requested alone and installed, it is still found before any splitting happens. Only requests that would have ended at the fallback reach the list handling, so no request that finds its family today can change.

Another way would be to hand the whole list to `QFont` and let Qt choose. I prefer not to, because `resolvedFamily` is meant to say which family is actually used, and a returned list would no longer answer that. The canvas painter builds its label font directly from this result, and the canvas tests compare the result with one plain name. Returning a single resolved name keeps that contract, and it leaves the substitution under our control instead of the font engine's.

Splitting is deliberately simple: cut at commas, trim each part, and strip one pair of matching quotes, single or double. Parts that are empty after this are dropped, so a trailing comma or a doubled one does no harm. A quote is only removed when the same character stands at both ends and the part has at least two characters. A name with an apostrophe inside is therefore left alone, and so is a part that consists of one stray quote. A comma inside quotes still separates, which I accept because such family names are rare and work when requested alone without quotes.

Two inputs at the edges are worth following through. The empty string returns an empty result from the new helper, and `resolvedFamily` turns that into "DejaVu Sans", as it does now. The text `"DejaVu Serif"` with its double quotes included probably fails the direct question today and ends at the fallback. After the change it becomes one unquoted candidate and resolves to DejaVu Serif when that is installed.

The cost is small. A single missing name is looked up twice, once as the whole text and once as the only part, but `m_families` remembers the answer under the requested text, so this happens once per provider and request. The remembered choice has the same consequence as before: a preferred family installed later is not picked up by a living provider, and the existing comment about that remains correct. The file's opening comment speaks of one family being resolved, so it should also mention the list.

A test should pin that "Meiryo UI, DejaVu Serif" gives "DejaVu Serif", that "DejaVu Serif, DejaVu Sans" keeps the order of preference, and that a list of only missing names gives "DejaVu Sans". Quoted names and a list with an empty part deserve one case each. The existing expectations for "Meiryo UI", the empty string and "DejaVu Serif" should hold unchanged, since the first is still one missing name, the second is still empty, and the third is answered by the direct question.

@@ -2,7 +2,9 @@
  * Measures texts and turns them into vector outlines with Qt, working at one fixed reference size
  * and scaling the results to the size asked for. Both public calls refuse unusable sizes, then
  * look in their own cache under a key of family, size and text; on a miss they build a reference
- * font, whose family is first resolved to an installed one or the fallback. The caches are filled
+ * font, whose family is first resolved to an installed one or the fallback. The family may also be
+ * a comma-separated list in order of preference, like "Yu Gothic UI, Arial"; the first installed
+ * name is then used. The caches are filled
  * from const methods without a lock, so one provider must not be called from two threads at once.
  */
 #include "platform/ui/QtTextOutlineProvider.h"
@@ -10,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,35 @@
 QString toQString(std::string_view text)
 {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The names in a comma-separated family list, in their order. Blanks around a name and one pair
+// of matching quotes are taken off, as in style sheets; empty names are left out.
+QStringList listedFamilies(const QString& list)
+{
+  QStringList names;
+  const QStringList parts = list.split(u',');
+  for (const QString& part : parts) {
+    QString name = part.trimmed();
+    const bool quoted = name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front();
+    if (quoted) name = name.mid(1, name.size() - 2).trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The first installed family of a request, or an empty string if there is none.
+QString firstInstalledFamily(const QString& wanted)
+{
+  if (wanted.isEmpty()) return {};
+  // The whole text goes first: a single name is the usual case, and a family name may itself
+  // contain a comma.
+  if (QFontDatabase::hasFamily(wanted)) return wanted;
+  const QStringList names = listedFamilies(wanted);
+  for (const QString& name : names) {
+    if (QFontDatabase::hasFamily(name)) return name;
+  }
+  return {};
 }
 
 // Texts each cache keeps before it starts again (the rulers use a few dozen).
@@ -38,8 +70,8 @@
 QString QtTextOutlineProvider::resolvedFamily(std::string_view fontFamily) const
 {
   if (auto it = m_families.find(fontFamily); it != m_families.end()) return it->second;
-  const QString wanted = toQString(fontFamily);
-  const QString used = !wanted.isEmpty() && QFontDatabase::hasFamily(wanted) ? wanted : QString(kFallbackFamily);
+  const QString installed = firstInstalledFamily(toQString(fontFamily));
+  const QString used = !installed.isEmpty() ? installed : QString(kFallbackFamily);
   // The choice is remembered for the provider's life, fallback included, so a family installed
   // later is not picked up.
   m_families.emplace(std::string(fontFamily), used);
